In the fuzz check for reals, `checkReal` handles non-finite values in two near-identical branches and checks for a digit after the point differently with and without an exponent. State each rule once, with exactly the same texts accepted, so the rules are easier to read and maintain.

`checkReal` has two pieces of repetition. NaN and the infinities each get their own branch, and both branches compare `text` with a fixed string and then return. Further down, the promise that a digit follows the point is spread over three checks: `text.contains(u'.')` for any finite value, `text.indexOf(u'.') < e - 1` when there is an exponent, and `!text.endsWith(u'.')` when there is none. The last two are the same rule, but the index arithmetic hides that.

For non-finite values, I choose the expected string first and compare once. The NaN test has to come first in that choice, because `value > 0` is false for NaN and would otherwise select "-Infinity". For finite values, I take the part before the `e`, or the whole text when there is no exponent, and require that it contains a point and does not end with one. Rewriting the exponent branch alone would still leave two versions of the rule. The sign and leading-zero checks on the exponent apply only when an exponent exists, so they stay in that branch, as does the range check. Its comment no longer needs to mention the digit after the point.

No check may become weaker. For a text such as "1.e+300", `e` is 2 and the point is at 1, so the present comparison 1 < 1 fails; the new mantissa is "1.", which fails the `endsWith` check. For "1.0e+300", 1 < 2 passes today, and the mantissa "1.0" passes as well. "25.0" has no `e`, so the mantissa is the whole text and it is still accepted. A text with a second point could in principle separate the two forms, but `toDouble` has already had to accept the text by then.

The one visible difference is in the failure message, since `FUZZ_CHECK` prints its condition: a wrong non-finite text now reports `text == expected` instead of the literal. libFuzzer keeps the failing input, so the value can still be recovered. Inputs worth replaying are NaN, both infinities, 25.0 and 1e300.

@@ -15,28 +15,27 @@
 
 void checkReal(double value) {
   const QString text = realText(value);
-  if (std::isnan(value)) {
-    FUZZ_CHECK(text == QStringLiteral("NaN"));
-    return;
-  }
-  if (std::isinf(value)) {
-    FUZZ_CHECK(text == (value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity")));
+  if (!std::isfinite(value)) {
+    const QString expected = std::isnan(value) ? QStringLiteral("NaN")
+                             : value > 0       ? QStringLiteral("Infinity")
+                                               : QStringLiteral("-Infinity");
+    FUZZ_CHECK(text == expected);
     return;
   }
   bool ok = false;
   const double back = text.toDouble(&ok);
   FUZZ_CHECK(ok);
   FUZZ_CHECK(back == value && std::signbit(back) == std::signbit(value));
-  FUZZ_CHECK(text.contains(u'.'));
   const qsizetype e = text.indexOf(u'e');
+  // A point with a digit after it, whether or not an exponent follows.
+  const QString mantissa = e < 0 ? text : text.left(e);
+  FUZZ_CHECK(mantissa.contains(u'.'));
+  FUZZ_CHECK(!mantissa.endsWith(u'.'));
   if (e >= 0) {
-    // Exponent form only far outside the range figures live in; a digit after the point.
+    // Exponent form only far outside the range figures live in.
     FUZZ_CHECK(std::fabs(value) >= 1e21 || std::fabs(value) < 1e-6);
-    FUZZ_CHECK(text.indexOf(u'.') < e - 1);
     FUZZ_CHECK(text.at(e + 1) == u'+' || text.at(e + 1) == u'-');
     FUZZ_CHECK(e + 2 < text.size() && (text.at(e + 2) != u'0' || e + 3 == text.size()));
-  } else {
-    FUZZ_CHECK(!text.endsWith(u'.'));
   }
 }
 
